When an installation is kept, the files it had renamed aside are deleted, but one that another program still holds open stays on disk. Nothing tries again, and nothing tells the administrator that it is still there. An old library loaded by a running program can therefore lie in the product folder indefinitely. Such a file should be gone after the machine next restarts. The run log should name each file left for the restart, say how many there are, and record when that could not be arranged. The installation still counts as complete, with no additional restart request.

Once the install log is safely on disk, `KeepInstallation` walks `run.keptAside` and calls `DeleteEntryItself` on each path with `run.productPlace`. That call returns a bool, and the loop ignores it. A file that cannot be deleted at that moment is therefore treated exactly like one that went. The next statement moves the progress bar to its total, and the run goes on to report completion.

The failure is an ordinary one. Windows lets a program's image or a loaded library be renamed while it is in use, but not deleted. Renaming a file aside is thus exactly the operation that succeeds on a file still in use, and the later delete is the one that fails. Nothing after this loop in `KeepInstallation` looks at the `keptAside` list again, so no later step of the run will pick these paths up. This is the last point where the installer can still do something about them.

I considered waiting and trying the delete again. That helps when a virus scanner has the file open for a moment, but not when a desktop program keeps a library loaded all day, and it would slow down unattended runs for an uncertain gain. Windows already has a mechanism for this case: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` queues the path for deletion at the next start, before ordinary programs run. The removal side already leaves held files to the next restart, so this also matches how the program behaves elsewhere.

The queued deletion works from a path, whereas `DeleteEntryItself` checks the open handle it deletes through. I want the delayed route to accept no more than the immediate one does. `DeleteAtNextRestart` therefore first requires that the entry is not a link, using `IsLinkEntry`, and that it resolves below the product folder, using `ResolvedPathInPlace`. If either check fails, it returns `ERROR_ACCESS_DENIED` and queues nothing. An empty `productPlace` also ends there, since `ResolvedPathInPlace` is false for an empty place.

A false result from `DeleteEntryItself` does not by itself prove that a file remains, because the file may have disappeared in the meantime. Queuing a missing path would put a misleading line in the run log. `StillThere` settles this with `GetFileAttributesW`: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. Any other error is taken to mean that an entry exists, so an unusual refusal leads to an attempt and a recorded outcome rather than to silence.

Take two kept files, `C:\P\a.dll~kept`, loaded by a running program, and `C:\P\b.dll~kept`, which nobody uses. Under the present loop, `b.dll~kept` is deleted, the call for `a.dll~kept` returns false, and the run finishes without a word about it. With the new function, `b.dll~kept` is deleted just the same. `a.dll~kept` fails the immediate delete, is found to be still there, passes both checks and is queued. `DeleteKeptAsideFiles` returns 1, and the run log receives one outcome line naming the file and one event giving the count 1. If both files are free, the function returns 0 and the log gains no line.

Now suppose the system refuses to queue `a.dll~kept`, for instance with error 5. `LastError` reads the code straight after the failing call, and `report.Step` records the failure together with that code. The count stays 0, so the summary event does not claim that a restart will clean up. The installation still succeeds, because the new files and the install log are in place and a leftover old file does not make them less usable.

I leave `run.restartRequired` untouched. That flag leads to the message that a driver is in place only after a restart, with exit code 3010, and a deployment tool could restart a machine on the strength of it. An old file waiting to be deleted does not justify that. The summary event therefore says that no restart is needed for it, and the condition below it still depends only on the driver case.

The position in `KeepInstallation` matters as well. The branch for a failed install log rolls back and returns false before the kept files are touched, and the rollback needs those files to restore what was there before. Queuing any earlier could destroy a file that has yet to be put back, if the machine restarted before the rollback was done. I do not extend the delayed deletion to the rollback's own leftovers either: they have the names of the package's files, so a second installation before the restart could lose its new files to the queue.

A test should hold a kept file open without sharing deletion, complete the installation, and check that the path is in the system's `PendingFileRenameOperations` value and that the run log names it. A second case with no held file should find neither. A third should replace the kept file with a link and confirm that nothing is queued. In the held case the exit code should also be checked, since it must stay that of an ordinary success when no driver asks for a restart.

@@ -1,7 +1,10 @@
 // The end of an installation; see install_end.h.
 #include "install/install_end.h"
 
+#include <cstddef>
+
 #include "core/disk_path.h"
+#include "core/run_log.h"
 #include "install/service_phase.h"
 #include "removal/shared_documents.h"
 #include "removal/undo_record.h"
@@ -17,6 +20,15 @@
 
 namespace touch {
 namespace {
+
+// Hands the file at path to the system, which deletes it when the machine next
+// starts, before a program can hold it open again. The system then goes by the
+// path alone, so it is given only an entry that is no link and lies below place.
+Result DeleteAtNextRestart(const std::u16string& path, const std::u16string& place) {
+  if (IsLinkEntry(path) || !ResolvedPathInPlace(path, place)) return Failed(ERROR_ACCESS_DENIED);
+  if (!MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return LastError();
+  return Done();
+}
 
 // The log's own record comes last. A log whose file could not be kept up to
 // date is written whole, as it would have been at the end. A failure when the log
@@ -44,6 +56,31 @@
   // A log that failed keeps the note: the rollback that follows clears it.
   if (written) ClearInstallMarker(run.logPath);
   return written;
+}
+
+// Whether an entry still stands at path. Only a name or a folder that is not found
+// counts as gone: any other refusal is taken to come from an entry that is there.
+bool StillThere(const std::u16string& path) {
+  if (GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The files kept aside were replaced for good, as an installation replaces them.
+// One that a program still holds open (a library it has loaded can be renamed but
+// not deleted) is left to the next restart. Only for an installation that is kept:
+// a rollback puts these files back. Returns how many wait for the restart; one
+// that could not be handed over stays, and the run log says why.
+std::size_t DeleteKeptAsideFiles(InstallRun& run) {
+  std::size_t atRestart = 0;
+  for (const std::u16string& aside : run.keptAside) {
+    if (DeleteEntryItself(aside, run.productPlace) || !StillThere(aside)) continue;
+    if (run.report.Step(u"replaced file " + aside + u" left to the next restart",
+                        [&] { return DeleteAtNextRestart(aside, run.productPlace); })) {
+      ++atRestart;
+    }
+  }
+  return atRestart;
 }
 
 // As the user who is logged on, through the desktop shell, never with the
@@ -86,8 +123,12 @@
     RollBackInstallation(run);
     return false;
   }
-  // The files kept aside were replaced for good, as an installation replaces them.
-  for (const std::u16string& aside : run.keptAside) DeleteEntryItself(aside, run.productPlace);
+  // The installation is whole without these deletions: they ask for no restart of
+  // their own, unlike a driver that is in place only after one.
+  if (const std::size_t waiting = DeleteKeptAsideFiles(run)) {
+    report.Event(u"installation: replaced files deleted when the machine next restarts: " + Decimal(waiting) +
+                 u" (no restart is needed for them)");
+  }
   report.AdvanceTo(report.stepsTotal());  // full at completion, whatever was passed over
   if (run.restartRequired) {
     report.Event(u"installation: a driver is in place once the machine restarts (exit code 3010)");
